Someone adjusting a picture's drawing has no way to check it against the picture's geometry. The rendered image holds only what the draw function painted, so transparent margins, an off-centre shape or uneven spacing have to be measured in an image editor. Setting the environment variable ARTGEN_GUIDES to any of the words frame, centre and grid, separated by commas or spaces, should lay those guides over each rendered picture: its outer edge, its middle lines, and a grid every 10 shown-size units. Without the variable, pictures must come out as they do today.

At present `render` creates a transparent ARGB image of the entry's pixel size, scales its `Graphics` by 2, builds a `Canvas` whose bounds are half the pixel size, runs the entry's draw function and returns the image. Nothing is painted besides what the draw function paints. That is right for a finished picture, but it gives little help while one is being drawn. An empty margin looks the same as the viewer's background, and a shape that sits one unit off centre is hard to spot by eye.

The information needed to check this is already in `render`: the pixel size, the scale between pixels and shown-size units, and the finished image. So the overlay belongs there, where it works for any registered picture. The alternative is for each draw function to paint its own temporary guides, but that repeats the same code across picture files, and somebody has to remember to take it out again.

The next question is how the guides are requested. `render` takes an entry and an `ArtContext`, and the generator's main program calls it with exactly those two arguments. An extra parameter would change the declared interface and the calling code for something that is only a drawing aid. An environment variable leaves both alone and can be set for a single run from a shell. `juce::SystemStats::getEnvironmentVariable` reads it, and it comes with the JUCE core module that the graphics module already depends on.

I use three separate words because the guides answer different questions. The frame shows where the picture ends, the centre lines show whether something is balanced, and the grid shows spacing. With all three on at once, a small icon could be hard to see, so each can be asked for alone. `requestedGuides` splits the value at commas and spaces and looks for each exact word. A value such as "frame, grid" yields an empty token between the comma and the space, which matches nothing and does no harm. Unknown words are ignored, and the match is case-sensitive, so "Frame" turns nothing on.

The guides must go on after the draw function, or an opaque background would cover them. They should not reuse its `Graphics`, though. A draw function is free to set a clip region or add a transform without restoring it, and guides painted through that state could be cut off or land in the wrong place. `drawGuides` therefore opens a fresh `Graphics` on the image. That one has no scale applied, so its coordinates are whole pixels, and a line one pixel thick stays sharp instead of being spread by antialiasing.

Working in pixels means the grid has to convert from shown-size units, and that conversion must agree with the scale given to the draw function. Today the scale is written as 2.0f in the transform and as a factor of 0.5f in the bounds. A third copy in the grid code could drift away from the other two, so I name the value `pixelsPerUnit` and use it in all three. Dividing a float by 2 gives exactly the same result as multiplying it by 0.5f, so the bounds that draw functions receive do not change.

Take a picture registered at 128 by 128 pixels. Its canvas is 64 by 64 units now and stays so. With ARTGEN_GUIDES unset, the token list is empty, all three flags are false and `drawGuides` paints nothing, so the image is what the draw function produced. With the value "grid", the step is 20 pixels, and vertical lines appear at x = 20, 40, 60, 80, 100 and 120, with horizontal lines at the same y positions. With "frame", a corner pixel that the draw function left transparent becomes opaque red.

The centre lines need some care with parity. A width of 128 has its middle between columns 63 and 64, so a line one pixel wide would itself be half a pixel off and would mislead the person using it. I paint both columns in that case. A width of 53 has a true middle column, number 26, and gets a single one. The expressions `(width - 1) / 2` for the start and `2 - width % 2` for the thickness cover both cases, and the height is handled the same way.

The grid and centre lines are translucent so that the drawing remains readable beneath them, while the frame is solid because it has to stand out against both transparent and dark edges. The frame is painted last, so the ends of the other lines do not tint it. The main risk is a variable left set during a real build, which would put guides into the embedded pictures. The comment at the top of the file should therefore say that the setting is for working on a drawing and not for a build that ships.

A test can render an entry whose draw function does nothing. With the variable unset, every pixel should stay transparent. With "frame", the corner should be red and the inside still transparent. With "centre" on a 128-pixel square, column 63 should be painted and column 62 should not, away from the horizontal line. It is also worth using a draw function that reduces the clip region and returns, then checking that the frame still goes all the way round, since that case is why the guides have a `Graphics` of their own.

@@ -3,13 +3,18 @@
  * time. A Registration only queues its function; nothing reaches a Registry until collectAll runs
  * the queue, so entries() and duplicates() are complete only after that. render then hands an
  * entry's draw function a Canvas, which passes requests for words and typefaces on to the
- * ArtContext with the entry's language.
+ * ArtContext with the entry's language. If the environment variable ARTGEN_GUIDES asks for guides,
+ * render lays them over the finished picture; that is for working on a drawing, not for a build
+ * that ships.
  */
 #include "ArtRegistry.h"
 #include "ArtContext.h"
 
 namespace artgen
 {
+/** Picture pixels per shown-size unit, along each axis. */
+static constexpr int pixelsPerUnit = 2;
+
 const std::vector<Language>& pictureLanguages()
 {
     static const std::vector<Language> languages {
@@ -70,6 +75,23 @@
     static std::vector<std::function<void (Registry&)>> all;
     return all;
 }
+
+/** The guides to lay over each rendered picture. */
+struct Guides
+{
+    bool frame;    // the outermost pixels
+    bool centre;   // the vertical and horizontal middle lines
+    bool grid;     // lines at a fixed step of shown-size units
+};
+
+/** Reads ARTGEN_GUIDES: any of the words frame, centre and grid, separated by commas or spaces.
+    Other words are ignored; without the variable there are no guides. */
+Guides requestedGuides()
+{
+    const auto words = juce::StringArray::fromTokens (
+        juce::SystemStats::getEnvironmentVariable ("ARTGEN_GUIDES", {}), ", ", "");
+    return { words.contains ("frame"), words.contains ("centre"), words.contains ("grid") };
+}
 } // namespace
 
 Registration::Registration (std::function<void (Registry&)> registerPictures)
@@ -83,14 +105,49 @@
         r (registry);
 }
 
+namespace
+{
+void drawGuides (juce::Image& image, const Guides& guides)
+{
+    // A Graphics of its own: the draw function may have left its one clipped or transformed, and
+    // unscaled whole pixels keep the lines sharp.
+    juce::Graphics g (image);
+    const int width = image.getWidth();
+    const int height = image.getHeight();
+
+    if (guides.grid)
+    {
+        constexpr int step = 10 * pixelsPerUnit;
+        g.setColour (juce::Colours::cyan.withAlpha (0.4f));
+        for (int x = step; x < width; x += step)
+            g.fillRect (x, 0, 1, height);
+        for (int y = step; y < height; y += step)
+            g.fillRect (0, y, width, 1);
+    }
+    if (guides.centre)
+    {
+        // The middle of an even size lies between two pixels, so both are painted.
+        g.setColour (juce::Colours::magenta.withAlpha (0.7f));
+        g.fillRect ((width - 1) / 2, 0, 2 - width % 2, height);
+        g.fillRect (0, (height - 1) / 2, width, 2 - height % 2);
+    }
+    if (guides.frame)
+    {
+        g.setColour (juce::Colours::red);
+        g.drawRect (image.getBounds(), 1);
+    }
+}
+} // namespace
+
 juce::Image render (const Registry::Entry& entry, const ArtContext& context)
 {
     juce::Image image (juce::Image::ARGB, entry.width, entry.height, true, juce::SoftwareImageType());
     juce::Graphics g (image);
-    g.addTransform (juce::AffineTransform::scale (2.0f));
-    Canvas canvas { g, { 0.0f, 0.0f, (float) entry.width * 0.5f, (float) entry.height * 0.5f },
+    g.addTransform (juce::AffineTransform::scale ((float) pixelsPerUnit));
+    Canvas canvas { g, { 0.0f, 0.0f, (float) entry.width / pixelsPerUnit, (float) entry.height / pixelsPerUnit },
                     pictureLanguages()[(size_t) entry.languageIndex], context };
     entry.draw (canvas);
+    drawGuides (image, requestedGuides());
     return image;
 }
 } // namespace artgen
